When the model stops being usable partway through an extraction run, the queue still sends the remaining pending e-mails to it one after another, and each one fails. The same happens when the runtime is broken from the start although the model reports ready. On a long list this wastes time and buries the real cause under single failures.

After a failed extraction, end the run if the model is no longer usable. Also end it once ten or more extractions have failed, none has succeeded and e-mails still remain. Untried e-mails should stay pending, and the screens should get the reason as the fatal extraction error.

The loop in `lane` has two reasons to stop early: the run is stale, or `m_extractFatalError` is set. The comment above it names a storage failure as the case that ends a run. A failed model request is not such a case. When `extractOne` returns, the lane removes the id from `m_inFlight` and goes straight back to `firstPending`, whether or not the extraction worked.

That is right for one awkward e-mail, but wrong when the model itself is the problem. `run` checks `ready()` before the lanes start, and if the answer is no it calls `setModelReady(false)`, sets the fatal text and stops. Nothing in the lane repeats that question. A model that goes away after this check therefore costs one failed request for each e-mail left in the list, while `modelReady` probably goes on saying true.

The lane already has what it needs for a better decision. The header describes `firstPending` as giving an e-mail that is neither extracted, failed nor in flight. So if `m_failedIds` contains the id right after `extractOne`, this very extraction has failed. In that case I ask `m_extractor->ready()` again. If the answer is no, the lane does what `run` does at the start, with the same text, which moves into one small function so that the two places cannot drift apart.

The second case is a runtime that says it is ready and still fails every request. `ready()` cannot reveal that, so I use the counters of the run: `m_extractedCount` is zero and `m_extractFailures` has reached ten. I require zero successes because one stored answer proves that the whole path works, and later failures then probably belong to the individual e-mails. Ten is a judgement: a few odd messages at the top of a list should not end a run, while ten failures without a success are good evidence. I also require `extractRemaining() > 0`, since there is nothing to give up when all listed e-mails have been tried.

I considered making the decision where `extractOne` handles its exception. A coroutine cannot `co_await` inside a catch handler, so the question would have to move behind it, and `extractOne` is also a public function that can be called for a single e-mail. Whether to go on with the list is the lane's business. A count of consecutive failures would be another option, but it needs state shared between the lanes, which means a new member in the class. The existing counters are enough for a run that never gets going.

The new await needs some care. The queue may be destroyed while `ready()` is pending, so the lane holds a `QPointer` and returns if it is null, as it already does around the 100 ms sleep. Another lane may have ended the run in the meantime, or a newer sync may have started, so I test `run.stale()` and `m_extractFatalError` again before setting anything. That way the first reason stands. `ready()` might also throw, and an exception leaving one lane would reach `run` while the other lanes may still be working. I therefore catch it and treat the model as not usable.

Take 200 pending e-mails, one lane, and a model that disappears after 30 successful extractions, with `ready()` then answering false. Today the lane tries the other 170 and all of them fail, so nothing remains and no fatal error is set. With the check, the first failure is followed by `ready()`, `modelReady` becomes false, and the fatal error reads "extraction model is not available." There is one failure and 169 e-mails still count as remaining.

Now take the same 200 e-mails with a runtime that answers ready but throws "runtime broke" for every request. Today that gives 200 failures. With one lane, the new check gives up after the tenth, leaves 190 remaining and reports "no e-mail could be extracted in 10 attempts: Exception: runtime broke". With several lanes, requests already in flight may still fail afterwards, so the failure counter can end slightly above the number in the text.

There is one consequence for answers in flight. `extractOne` drops an answer when `m_extractFatalError` is set, and that now also applies after the run was given up because of the model. I accept this: such an e-mail is not stored as extracted, so a later run can take it. The comment there speaks only of a storage failure, as does the one above the loop, so both need new wording.

Tests should cover a model whose `ready()` turns false after a success, and a runtime that always fails with more than ten e-mails pending. They should check the failure count, the remaining count and the fatal text. Two more cases guard the limits: exactly ten failing e-mails with `ready()` true must set no fatal error, and one early success followed by many failures must let the run try the whole list.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace morvell {
+
+namespace {
+
+// So many failures without one extraction that worked mean the runtime is broken, not the e-mails:
+// the rest of the list would only fail the same way.
+constexpr int kHopelessFailures = 10;
+
+QString modelUnavailableText()
+{
+    return QStringLiteral("extraction model is not available.");
+}
+
+QString hopelessText(int failures, const std::exception_ptr &lastError)
+{
+    return QStringLiteral("no e-mail could be extracted in %1 attempts: ").arg(failures) + errorText(lastError);
+}
+
+} // namespace
 
 ExtractionQueue::ExtractionQueue(StateContext &context, std::shared_ptr<Extractor> extractor, MailLists &lists,
                                  QObject *parent)
@@ -110,7 +128,7 @@
             co_return false;
         if (!ready) {
             setModelReady(false);
-            m_extractFatalError = QStringLiteral("extraction model is not available.");
+            m_extractFatalError = modelUnavailableText();
             stop();
             co_return false;
         }
@@ -154,7 +172,8 @@
 QCoro::Task<> ExtractionQueue::lane(SyncRun run)
 {
     // A storage failure (full disk, read-only file) ends the run: the model would only produce
-    // answers that cannot be kept.
+    // answers that cannot be kept. So does a model that is gone or never gets an extraction done:
+    // the e-mails not tried yet stay pending for a later run.
     while (!run.stale() && !m_extractFatalError) {
         const std::optional<EmailMessage> next = firstPending();
         if (!next) {
@@ -170,6 +189,31 @@
         m_inFlight.insert(next->id);
         co_await extractOne(*next, run);
         m_inFlight.remove(next->id);
+        if (run.stale() || m_extractFatalError || !m_failedIds.contains(next->id))
+            continue;
+
+        // This extraction failed: find out whether the next ones have a chance.
+        const QPointer<ExtractionQueue> self(this);
+        bool ready = false;
+        try {
+            ready = co_await m_extractor->ready();
+        } catch (...) {
+            // A check that fails counts as a model that is not usable.
+        }
+        if (!self)
+            co_return;
+        // Another lane may have ended the run during the check; its reason stands.
+        if (run.stale() || m_extractFatalError)
+            continue;
+        if (!ready) {
+            setModelReady(false);
+            m_extractFatalError = modelUnavailableText();
+        } else if (m_extractedCount == 0 && m_extractFailures >= kHopelessFailures && extractRemaining() > 0) {
+            m_extractFatalError = hopelessText(m_extractFailures, m_lastExtractError);
+        } else {
+            continue;
+        }
+        Q_EMIT progressChanged();
     }
 }
 
@@ -190,7 +234,8 @@
         const RecordMap extraction = co_await m_extractor->extract(emailText(email));
         const qint64 elapsed = stopwatch.elapsed();
         // Overtaken by a newer sync, or the account was disconnected: the answer is dropped. So is
-        // one that finishes after another's storage failure ended the run.
+        // one that finishes after the run was ended by another's storage failure or given up
+        // because of the model.
         if (run.stale() || m_extractFatalError)
             co_return;
         m_secondsPerEmail = double(elapsed) / 1000.0;
